Several demo playback tests compare replayed answers against a player's machine that would give the same answer by itself. The missing setting and file are missing on both sides. The oversized registry value and the long clipboard text are unchanged at playback, and the windowed flag matches the application's default. Such checks can pass even when playback ignores the recording. Make these cases differ between recorder and player, so that only the recorded answer passes. Also cover a player that lacks the recorded setting, file and clipboard text, and a registry write that was refused while recording.

The purpose of these tests is to show that an operation passed through a demo answers from the stream and not from the machine it is replayed on. That works only if the two machines disagree. Wherever the player's store, folder or clipboard would give the recorded answer anyway, the check passes for a playback that reads the stream and also for one that quietly asks the live machine.

The clearest instance is the pair of failed reads in `RunOperations`. The recorder looks for the setting "Missing" and the file `none.txt` and finds neither. The part headed "Another machine" then changes the score, the file contents and the clipboard, but it leaves those two absent. A player that went to its own store for "Missing" would also answer false, and the comparison of the two `Answers` would hold. I therefore give the player a "Missing" of 3 and a `none.txt` with text in it, so that false can come only from the recording.

With those two present, the results that the failed reads leave behind start to matter. Today the number goes into a local called `ignored` and the buffer called `missing` is never looked at. A playback that returned false but had already copied the player's 3 into the caller's variable would go unnoticed. I keep both results in `Answers`, as `missingValue` and `missingLength`. The defaulted comparison picks them up, so recorder and player are compared on them without a separate assertion.

`missingValue` starts at -1 and `missingLength` at 1. The first lets a leaked 3 stand out. The second is a length that an untouched buffer does not have, so forgetting to fill the field in for one side would show as well. I do not assert an absolute number for `missingValue`, because the property I care about is that both runs leave the same thing with the caller.

The oversized registry read has the same weakness in a less obvious form. The store holds "a long value" under "Name", and nothing changes it before playback. The replayed read offers four bytes, must fail, must report `recordedLength` and must leave "xxxx" alone. A live read of the unchanged value into four bytes would most likely do exactly that too, since the value does not fit and its size is the same. So the whole playback half could pass without one bit of the stream being read.

I change the player's "Name" to "ab" before playback. Under the present lines a live read meets "a long value" and fails just as the recorded one should. Under the new lines a live read meets a value that fits into four bytes, so it would succeed, overwrite the letters and report a smaller length. The replayed read still has to fail with the recorded length, so the existing three expectations stay as they are and become meaningful.

The follow-up in that test is also too weak. It records a write to "After" and expects the replayed write to return true, as proof that the next command still decodes. But true is also what an ordinary successful write returns, so it says little about the stream's position. A read with a distinctive result is a better marker. I record a read of "Marker" while it is 41, set it to 99 for the player, and expect 41 on playback. If the oversized value were only partly consumed, 41 would not come back. I keep the write check, because it still sits between the two reads and has to be consumed in order.

The opposite direction deserves a test of its own. In the existing test the score and the level file exist on the player's side with other contents. That does not exclude a playback that first looks whether the thing exists locally and only then takes the recorded contents. The new test records a score of 7, the text "alpha" and a clipboard text. It then erases the score, deletes `level.txt` and empties the clipboard before it replays the same operations and expects equal `Answers`.

In that test `own.txt` stays untouched on purpose. It is read around the demo, so it is always the live file, and leaving it alone lets the two `Answers` be compared whole without levelling a field first. Before the player's side is set up, the test asserts that the score, the file and the clipboard text really were found while recording, because a recording that found nothing would make the comparison empty. Afterwards it checks that playback has not put the score, the written number or the file back.

A refused write is the other answer that needs pinning. A playback that returned true for every write would satisfy a test in which the recorded answer is always true. I build a stream of three `kRegistryWrite` commands with the flags false, true and false, and expect three writes to answer in that order. The alternation matters: a playback that always said true fails at the first write, and one that always said false fails at the second. The player's store must hold none of the three names at the end.

I build that stream with `LoadStream` instead of provoking a real refusal from the store. Making the settings store reject a write would depend on how the platform layer keeps it, which has nothing to do with the demo. `Cmd` already carries the recorded answer of a registry write in its flag, so the stream says directly what is meant.

The clipboard test has the unchanged-machine problem again. It replays `GetClipboardTextW` while the clipboard still holds the long text that was recorded. If playback read the live clipboard and applied the same cut, the result would equal `recorded`. Setting the clipboard to "player's own" just before the replayed call separates the two: the live text is twelve characters, while the recorded one is the long run of letters. I also check that the player's text is still there afterwards.

The version-1 file test has a smaller variant of it. The recorded display settings ask for a window, but `wantWindowed` is true by default, so `EXPECT_TRUE(app.wantWindowed)` holds even if the flag is never applied. Setting the field to false before `ReadDemoDisplaySettings` means that the true has to come from the file. The refresh rate needs no such step, because the application starts with 100 and the file says 60.

I considered asserting `demoEnded` or `isShutDown` after each operation instead, to show that the demo is still in use. That would tie the tests to how a broken stream is handled, and it would still not prove where an answer came from. Different data on the two sides tests the property itself. All of this relies on the settings store being private to each test, which the `AppEnvironment` member probably ensures, because the new test expects "Missing" to behave the same in its two runs.

@@ -461,6 +461,10 @@
   bool loaded = false;
   std::string loadedText;
   bool loadedMissing = true;
+  // What the two reads that find nothing leave with the caller. The player's machine may hold the
+  // setting and the file, and neither may leak into these.
+  int missingValue = -1;
+  size_t missingLength = 1;
   std::string bypassText;
   std::string passed;
   std::wstring clipboard;
@@ -476,13 +480,13 @@
   Answers a;
   a.wrote = app.RegistryWriteInteger("Written", 5);
   a.foundScore = app.RegistryReadInteger("Score", &a.score);
-  int ignored = 0;
-  a.foundMissing = app.RegistryReadInteger("Missing", &ignored);
+  a.foundMissing = app.RegistryReadInteger("Missing", &a.missingValue);
   Kovra::Buffer file;
   a.loaded = app.LoadFileThroughDemo(folder + "/level.txt", file);
   a.loadedText.assign(reinterpret_cast<const char*>(file.GetData()), file.GetDataLength());
   Kovra::Buffer missing;
   a.loadedMissing = app.LoadFileThroughDemo(folder + "/none.txt", missing);
+  a.missingLength = missing.GetDataLength();
   // A file read around the demo is always the real one.
   Kovra::Buffer bypass;
   app.LoadFileThroughDemo(folder + "/own.txt", bypass, true);
@@ -517,7 +521,10 @@
   EXPECT_FALSE(recorded.loadedMissing);
   EXPECT_EQ(recorded.clipboard, L"copied \u00FC");
 
-  // Another machine: other settings, the file changed, the clipboard too.
+  // Another machine: other settings, the file changed, the clipboard too. What the recorder looked
+  // for in vain exists here, so the answer "not found" can come only from the stream.
+  platform::SettingsStore().write_dword(key, "Missing", 3);
+  dir.write("none.txt", "found after all");
   const Kovra::Buffer stream = app.demoBuffer;
   app.recordingDemo = false;
   platform::SettingsStore().write_dword(key, "Score", 99);
@@ -544,6 +551,42 @@
   EXPECT_EQ(platform::clipboard_text(), "player's own");
 }
 
+TEST_F(DemoAppTest, OperationsAnswerAsRecordedWhereThePlayerHasNothing) {
+  test_support::TempDir dir;
+  const std::string key = "SOFTWARE\\" + app.registryKey;
+  platform::SettingsStore().write_dword(key, "Score", 7);
+  dir.write("level.txt", "alpha");
+  // Read around the demo, so it stays the same for both sides and the answers can be compared
+  // whole.
+  dir.write("own.txt", "mine");
+  platform::set_clipboard_text("copied");
+
+  app.recordingDemo = true;
+  const Answers recorded = RunOperations(app, dir.path());
+  // A recording that found nothing would make the comparison below empty.
+  ASSERT_TRUE(recorded.foundScore);
+  ASSERT_EQ(recorded.loadedText, "alpha");
+  ASSERT_EQ(recorded.clipboard, L"copied");
+
+  // The player's machine has no score, no level file and an empty clipboard. A playback that looks
+  // for them there before it takes the recorded contents would fail.
+  const Kovra::Buffer stream = app.demoBuffer;
+  app.recordingDemo = false;
+  platform::SettingsStore().erase(key, "Score");
+  platform::SettingsStore().erase(key, "Written");
+  ASSERT_TRUE(std::filesystem::remove(dir.file("level.txt")));
+  platform::set_clipboard_text("");
+  LoadBytes(stream);
+
+  const Answers played = RunOperations(app, dir.path());
+  EXPECT_EQ(played, recorded);
+  // Playback does not bring the recorder's things to the player's machine either.
+  uint32_t value = 0;
+  EXPECT_FALSE(platform::SettingsStore().read_dword(key, "Score", &value));
+  EXPECT_FALSE(platform::SettingsStore().read_dword(key, "Written", &value));
+  EXPECT_FALSE(std::filesystem::exists(dir.file("level.txt")));
+}
+
 TEST_F(DemoAppTest, RegistryReadTooLargeForTheCallerKeepsTheStreamInStep) {
   const std::string key = "SOFTWARE\\Halvo77\\DemoTest";
   platform::SettingsStore().write_string(key, "Name", "a long value");
@@ -556,9 +599,18 @@
   const uint32_t recordedLength = length;
   // Makes sure the value really is too large for the 4-byte buffer used in playback.
   ASSERT_GT(recordedLength, 4u);
-  // A second operation right behind the read. Its playback succeeds at the end of the test only if
-  // the oversized value was consumed completely.
+  // Two operations right behind the read. A write returns true on the player's own store as well,
+  // so it is the recorded 41 that shows at the end of the test whether the oversized value was
+  // consumed completely.
   app.RegistryWriteInteger("After", 1);
+  platform::SettingsStore().write_dword(key, "Marker", 41);
+  int marker = 0;
+  ASSERT_TRUE(app.RegistryReadInteger("Marker", &marker));
+  ASSERT_EQ(marker, 41);
+  // The player's store differs in both values. Its "Name" would fit into the 4-byte buffer, so a
+  // read that went to the store would succeed.
+  platform::SettingsStore().write_string(key, "Name", "ab");
+  platform::SettingsStore().write_dword(key, "Marker", 99);
   const Kovra::Buffer stream = app.demoBuffer;
   app.recordingDemo = false;
   LoadBytes(stream);
@@ -570,8 +622,29 @@
   EXPECT_FALSE(app.RegistryReadValue("Name", &type, small, &length));
   EXPECT_EQ(length, recordedLength);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(small), 4), "xxxx");
-  // The next command still decodes.
+  // The next commands still decode, and the number is the recorded one.
   EXPECT_TRUE(app.RegistryWriteInteger("After", 1));
+  marker = 0;
+  EXPECT_TRUE(app.RegistryReadInteger("Marker", &marker));
+  EXPECT_EQ(marker, 41);
+}
+
+TEST_F(DemoAppTest, RecordedRefusalOfAWriteIsReplayed) {
+  const std::string key = "SOFTWARE\\" + app.registryKey;
+  // The flag is the recorded answer. The answers alternate, so a playback that gives the same one
+  // for every write fails whichever it gives.
+  LoadStream({
+      Cmd(0, false, demo::kRegistryWrite, 0, 0, 0, false),
+      Cmd(0, false, demo::kRegistryWrite, 0, 0, 0, true),
+      Cmd(0, false, demo::kRegistryWrite, 0, 0, 0, false),
+  });
+  EXPECT_FALSE(app.RegistryWriteInteger("First", 1));
+  EXPECT_TRUE(app.RegistryWriteInteger("Second", 2));
+  EXPECT_FALSE(app.RegistryWriteInteger("Third", 3));
+  // Whatever the answer, the player's store receives none of them.
+  uint32_t value = 0;
+  for (const char* name : {"First", "Second", "Third"})
+    EXPECT_FALSE(platform::SettingsStore().read_dword(key, name, &value)) << name;
 }
 
 TEST_F(DemoAppTest, AfterTheRecordedCloseTheOperationsLeaveTheDemoAlone) {
@@ -608,7 +681,10 @@
   const Kovra::Buffer stream = app.demoBuffer;
   app.recordingDemo = false;
   LoadBytes(stream);
+  // The player has copied something else, so the long text can come only from the stream.
+  platform::set_clipboard_text("player's own");
   EXPECT_EQ(app.GetClipboardTextW(), recorded);
+  EXPECT_EQ(platform::clipboard_text(), "player's own");
   std::string replayed;
   app.PassStringThroughDemo(replayed);
   EXPECT_EQ(replayed, std::string(32767, 'p'));
@@ -658,6 +734,8 @@
   EXPECT_EQ(global, Kovra::GlobalMersenneTwister().Next());
 
   app.playingDemo = true;
+  // An application starts out windowed, so the recorded flag shows only against full screen.
+  app.wantWindowed = false;
   app.ReadDemoDisplaySettings();
   EXPECT_TRUE(app.wantWindowed);
   EXPECT_EQ(app.refreshRate, 60);
